The Linux file target tests cover links, a fifo and a device, but not a regular file that has a second hard link. Emptying or appending to such a file would damage data known by another name, so the tests should pin that the filetest target and the helper log both leave it untouched.

The opening comment says that the first test hands links, a fifo and a device to open_file_target and expects the same refusal for each. Each of these can be turned away by its kind. A hard link is different: it is an ordinary regular file, and only its link count shows that another name shares the content. The program's contract is that a target must have link count 1 before it is emptied, and that the helper log skips a file that is a second name of another file. The tests described in that comment do not mention this rule.

I want a separate test for it rather than another name in the first one. The first test promises one identical refusal for everything it tries, and I have no firm ground for saying that a second name gives the same detail text. The new test therefore asserts only that the target is refused, not which code or text it gets. One hard link named helper-ab.log serves both checks, because the same file can be offered as a target and as a log.

The file precious holds "keep me" and gets helper-ab.log as its second name. Both names then have link count 2, so open_file_target should refuse both of them, and the loop tries each. The file belongs to whoever runs the test, so ownership should not be the reason for the refusal, and the test does not need root. Then append_helper_log is called with RK-X and y, and precious must still read "keep me".

If the link count check disappeared from the target, a test with only links, a fifo and a device would probably still pass, whereas the new loop would fail. If the log lost its own check, precious would read "keep me" followed by "varnel-helper: RK-X: y (exit=3)", and the final comparison would catch that. The opening comment counts the tests, so it has to describe the new one and call the ownership test the third.

@@ -2,8 +2,9 @@
  * Exercises, on the real file system, which file kinds and owners are accepted for a filetest
  * target, a ticket and the ticket's folder. The first test hands links, a fifo and a device to
  * open_file_target, expects the same refusal for each, and then checks that the linked file kept
- * its content. The second runs three ownership checks over one folder and one open file whose
- * owner and mode change from row to row, which takes root.
+ * its content. The second expects a file with two hard links to be left alone as well. The third
+ * runs three ownership checks over one folder and one open file whose owner and mode change from
+ * row to row, which takes root.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,26 @@
   EXPECT_EQ(dev.error(), denied);
   // Nor does the failure log follow a planted link.
   std::filesystem::create_symlink(dir / "precious", dir / "helper-ab.log", ec);
+  append_helper_log(*PinnedFolder::open(dir), "helper-ab.log", "RK-X", "y");
+  EXPECT_EQ(os::read_file(dir / "precious").value(), "keep me");
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A hard link is a regular file by kind; only the link count tells that its content is also known
+// by another name.
+TEST(FileTargetLinux, FilesWithASecondNameAreRefusedUntouched) {
+  auto dir = std::filesystem::temp_directory_path() / ("varnel-file-target-names-" + std::to_string(::getpid()));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  {
+    auto f = os::File::open(dir / "precious", os::OpenMode::write_truncate);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_all(std::string_view("keep me")));
+  }
+  std::filesystem::create_hard_link(dir / "precious", dir / "helper-ab.log", ec);
+  ASSERT_FALSE(ec);
+  for (const char* name : {"precious", "helper-ab.log"})
+    EXPECT_FALSE(open_file_target(os::path_to_utf8(dir / name), *PinnedFolder::open(dir), *served_user())) << name;
   append_helper_log(*PinnedFolder::open(dir), "helper-ab.log", "RK-X", "y");
   EXPECT_EQ(os::read_file(dir / "precious").value(), "keep me");
   std::filesystem::remove_all(dir, ec);
